In the pause menu's replay player, a viewer trimming a clip cannot nudge the position slightly to find the right moment. Let the movie send "step_back" and "step_forward" to move the held replay by one percent of the recording, staying inside the chosen window.

The branch just before "youtube" halts the replay with PauseReplay(true) and then jumps to `end`, the far edge of the window. That suits someone who wants the edge, but not someone looking for the exact moment at which to cut. As far as I know, the other replay commands either jump, run or hold. Fine positioning therefore probably depends on pressing pause at the right instant.

I add two arguments to the same command chain instead of a slow playback rate. A slower rate still needs good timing, and I would have to check how the replay manager treats fractional rates. GotoTime after PauseReplay(true) is already how the neighbouring branch moves a held replay, so a step can follow the same order. The step is one percent of the recording, because the window is probably set in whole percents and a finer step would not help to choose its edges. A small helper turns the argument into -1, 1 or 0, so both directions share one branch and any other argument falls through to the "youtube" test.

Take an 80 second recording with `begin` at 20 and `end` at 60. At 30 seconds, "step_forward" matches nothing today and the replay stays as it is; with the change it is held and moved to 30.8 seconds. At 59.5 seconds the raw target is 60.3, which is limited to 60. At 20 seconds, "step_back" stays at 20. An empty recording gives a step of zero, and its limits are zero too. If the replay is running when a step arrives, it is halted first, and the sounds stop with it.

A test should pin down one step in each direction, the stop at both edges and the playback rate of 0 afterwards. It still has to be checked that GotoTime resolves one percent of a very short recording, since a jump that rounds down to a recorded frame could leave the position unchanged. The movie also needs buttons that send the two arguments.

@@ -84,6 +84,17 @@
 	const size_t n = std::min(std::strlen(stored), static_cast<size_t>(length - 1));
 	std::memcpy(buffer, stored, n);
 	buffer[n] = '\0';
+}
+
+//! How far "step_back" and "step_forward" move the replay, in percent of the recording.
+const double REPLAY_STEP_PERCENT = 1.0;
+
+//! Direction of a step command: -1 back, 1 forward, 0 for any other argument.
+int stepDirection(const char* argument)
+{
+	if (strcasecmp(argument, "step_back") == 0)
+		return -1;
+	return strcasecmp(argument, "step_forward") == 0 ? 1 : 0;
 }
 
 // Rounds by adding a half and truncating, which holds for values from zero up: 49.4 gives 49 and
@@ -309,6 +320,14 @@
 	{
 		PauseReplay(true);
 		replay->GotoTime(end);
+	}
+	else if (const int direction = stepDirection(argument))
+	{
+		const double target = replay->GetCurTime() + 0.01 * REPLAY_STEP_PERCENT * direction * length;
+		PauseReplay(true);
+		// A step that would leave the window ends on its edge: with an end at 60 seconds, 60.3
+		// becomes 60.
+		replay->GotoTime(std::max(begin, std::min(end, target)));
 	}
 	else if (strcasecmp(argument, "youtube") == 0)
 	{
